The supplier's NewImageFromBuffer refuses the 24-bit RGB and BGR pixel layouts that the DRAWBOT header declares, so an effect holding packed three-byte pixels gets no image. Accept both layouts, padded rows included, as fully opaque images, so such controls can be exercised here.

sup_new_image compares layout with kDRAWBOT_PixelLayout_32RGB as its lower bound and returns kUnsupported for anything below it. The header gives 24RGB the value 0 and 24BGR the value 1, so both declared layouts fall under that bound, and *out stays null. The refusal is there for a reason: the code behind it assumes four bytes per pixel, both in the stride test and in the source offset, and read_pixel would send an unknown layout to its default branch, which reads p[3] as alpha.

The object stores straight RGBA whatever the source layout is, so the natural place for the conversion is read_pixel. Two more cases there can set alpha to 255 and take the channels from p[0] to p[2], in the byte order the 32-bit RGB and BGR cases already use, minus the spare byte. Expanding the source into a temporary 32-bit buffer first would also work, but it costs a second copy for no benefit. The caller then only needs the correct source pixel size, which is 3 for the two 24-bit layouts and 4 for the rest. The destination stays at four bytes per pixel.

Take a 1 x 1 image in 24RGB with bytes 10, 20, 30 and row_bytes 3. Today the call returns kUnsupported; with the change it succeeds and stores 10, 20, 30, 255. The same bytes in 24BGR are stored as 30, 20, 10, 255. For a 24-bit image of width 3, row_bytes 12 is valid with three bytes of padding, and row 1 is read from byte 12. The stride test has to use the same pixel size as the offset, because a fixed factor of 4 would reject a tightly packed row of 9 bytes.

A row_bytes of 8 at that width gives kBadArgument, where the layout test answers first with kUnsupported today. Values below 0 or above kDRAWBOT_PixelLayout_32BGRA_Premul are still kUnsupported, and the 32-bit layouts keep their factor of 4. A test should pin down the channel order of both layouts, the opaque alpha, and a second row behind padding, since a wrong pixel size only shows up after the first pixel. It is worth checking whether an existing test uses a 24-bit layout as its example of an unsupported one.

@@ -275,10 +275,17 @@
     return kUnsupported;
 }
 
-// Reads one pixel of any 32-bit layout as straight-alpha R, G, B, A bytes.
+// Reads one pixel of any declared layout as straight-alpha R, G, B, A bytes. Only three bytes are
+// read for the 24-bit layouts, which carry no alpha and come out opaque.
 void read_pixel(const std::uint8_t* p, DRAWBOT_PixelLayout layout, std::uint8_t out[4]) {
     std::uint8_t r, g, b, a;
     switch (layout) {
+        case kDRAWBOT_PixelLayout_24RGB:  // R, G, B
+            a = 255, r = p[0], g = p[1], b = p[2];
+            break;
+        case kDRAWBOT_PixelLayout_24BGR:  // B, G, R
+            a = 255, b = p[0], g = p[1], r = p[2];
+            break;
         case kDRAWBOT_PixelLayout_32RGB:  // x, R, G, B
             a = 255, r = p[1], g = p[2], b = p[3];
             break;
@@ -319,11 +326,14 @@
     // The limit bounds the copy at 16384 x 16384 x 4 bytes, which is 1 GiB.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return kBadArgument;
     // The range test relies on the layout constants being consecutive between these two names.
-    if (layout < kDRAWBOT_PixelLayout_32RGB || layout > kDRAWBOT_PixelLayout_32BGRA_Premul)
+    if (layout < kDRAWBOT_PixelLayout_24RGB || layout > kDRAWBOT_PixelLayout_32BGRA_Premul)
         return kUnsupported;
+    // Size of a source pixel; the stored copy always has four bytes per pixel.
+    const int pixel_bytes =
+        layout == kDRAWBOT_PixelLayout_24RGB || layout == kDRAWBOT_PixelLayout_24BGR ? 3 : 4;
     // Rows may be padded but not shorter than their pixels, which also rules out a negative
     // stride. With width 3 and row_bytes 16, row 1 is read from byte 16 and stored at byte 12.
-    if (std::int64_t{row_bytes} < std::int64_t{width} * 4) return kBadArgument;
+    if (std::int64_t{row_bytes} < std::int64_t{width} * pixel_bytes) return kBadArgument;
     auto obj = std::make_unique<UiObject>();
     obj->owner = ui;
     obj->width = width;
@@ -332,7 +342,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            read_pixel(bytes + std::ptrdiff_t(y) * row_bytes + std::ptrdiff_t(x) * 4, layout,
+            read_pixel(bytes + std::ptrdiff_t(y) * row_bytes + std::ptrdiff_t(x) * pixel_bytes, layout,
                        &obj->rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]);
     // The address is taken before ownership moves into the map, since it serves as both the map
     // key and the reference given to the effect.
